If the end of a line list continues the wrong director, the cutscene tests dereference a null walker in the scripted walk step instead of failing cleanly. That should be an ordinary failure, and the list-end test should report which steps each director ran.

Step 3 of the scripted director takes `walker.get()` and calls `set_as_director_target()` on the result straight away. That is fine for a test that assigns a walker, but a director without one holds a null reference, so the step dereferences null. The list-end test checks that the end of the first director's line moves `second`, not `first`. If `first` were continued by mistake, it would probably run step 3 next, because the line is handed over in step 2, and this test probably gives it no walker. The regression that the test exists to catch would then likely crash the test program before any check could report it.

I handle the missing walker inside step 3 with `ADD_FAILURE()` and then leave the switch. Returning silently would hide a script that went where it should not. Giving the list-end directors a walker would avoid the crash, but it would also start a walk that has nothing to do with this test. The failure is non-fatal, so the test goes on to its own checks.

Those checks need better messages too. When the wait of 60 frames runs out, `ASSERT_TRUE` says only that `until` returned false, and it ends the test before `first->ran.size()` is compared. I therefore attach the `ran` entries of both directors to all three checks. `PrintToString` from the test framework already formats a vector of pairs, so no formatter of our own is needed. The text is built in a lambda that is called only when a check fails, so it shows the state after the wait.

Suppose `second` ran step 4 on frame 13 and the line's end wrongly continues `first` on frame 34. Today step 3 calls through a null `w`. With the change, the missing walker is reported, and the timeout then shows something like `{ (2, 12), (3, 34) }` for `first` and `{ (4, 13) }` for `second`. If neither is continued, `first` shows only its step 2 entry, which tells a lost continuation from a misdirected one. When `second` reaches step 5 as expected, the same conditions pass, and a director with a walker still gets past the new check to `set_as_director_target()`.

@@ -40,6 +40,12 @@
         break;
       case 3: {
         game::Game_Character* w = walker.get();
+        // Only some tests give a walker. In the others, a sequence continued by mistake can get
+        // here, which has to fail the test and not crash it.
+        if (!w) {
+          ADD_FAILURE() << "step 3 ran on a director that was given no walker";
+          break;
+        }
         // The walker is marked first, so that its arrival continues the sequence. The path is then
         // filled in by hand with one node a unit to the right, which needs no grid.
         w->set_as_director_target();
@@ -231,10 +237,15 @@
   second->play_cutscene();  // takes the slot; its step 4 waits
   frames(1);
   const std::size_t first_steps = first->ran.size();
+  // Called only when a check fails, to show which of the two the end of the line moved on.
+  auto progress = [&] {
+    return "ran as (step, frame): first " + ::testing::PrintToString(first->ran) + ", second " +
+           ::testing::PrintToString(second->ran);
+  };
   // The line needs about 21 frames, so 60 leave room. Two entries are step 4 and step 5.
-  ASSERT_TRUE(until([&] { return second->ran.size() == 2; }, 60));
-  EXPECT_EQ(second->ran.back().first, 5);
-  EXPECT_EQ(first->ran.size(), first_steps);
+  ASSERT_TRUE(until([&] { return second->ran.size() == 2; }, 60)) << progress();
+  EXPECT_EQ(second->ran.back().first, 5) << progress();
+  EXPECT_EQ(first->ran.size(), first_steps) << progress();
 }
 
 TEST_F(Directors, OffScreenVoiceKeepsItsLabelAtItsPointInItsColour) {
